The user-directory tests look closely at the inbox and hardly at the outbox. The files that remain when a user's outbox with content is removed, the two result codes that belong to the outbox, and an outbox left empty after refused names are unchecked. Even for the inbox, the removal test accepts a renamed directory whose file is gone. Please cover these outbox cases, and have the removal test confirm that the user's file survives the rename. Losing a user's files or reporting the wrong box would otherwise pass unnoticed.

zynutl_user_dirs is documented as working on a pair of directories per user, one under inbox and one under outbox, and it has separate result codes for the two sides. The checks I am looking at follow the inbox side. After a removal they list usrdat + "/inbox", expect one entry and test its prefix, while for the outbox they only establish that usrdat + "/outbox/OTTO" is gone. A regression on the outbox side alone could therefore get past them.

The rename check is also weaker than its purpose. A directory with content is renamed rather than deleted so that the user's files are kept, yet the present lines only test kept.size() and the "OTTO_" prefix of kept[0]. Suppose the inbox ends up holding OTTO_1700000000 with nothing inside. The size is 1 and rfind gives 0, so the present lines pass although the file is lost. With the new check, read_file returns an empty string for the missing file.txt, which differs from "data", and the test fails.

I want the same check for both boxes, so I move it into a small function, expect_set_aside, which takes the box and the expected text. Copying the block into an outbox test would also work, but then the prefix test and its comment would exist twice and could drift apart. The function keeps the ASSERT_EQ on the size, because kept[0] must not be read from an empty vector. That assertion now returns from the function rather than from the test's lambda, so the second removal of "P1;otto" still runs after a failure. This is harmless, since that call does not depend on kept.

The outbox removal gets its own test. It creates the directories for otto, writes a file into the outbox only, and removes them. The inbox should then have no entries, because an empty directory is simply removed, and the outbox should hold the renamed directory with the text "sent" still in its file. I use a text different from the inbox test's "data" so that the failure output shows which case it belongs to. The test then creates the directories again, since the name OTTO is free once the old outbox has moved away.

I deliberately do not run a second removal with content in that test. The suffix is documented as seconds, so two renames within one second would aim for the same name, and the outcome would depend on timing. For the same reason the suffix stays open in expect_set_aside, and only the prefix is fixed.

ZYNUTL_E_USER_OUTBOX needs a state in which the user's inbox is free and the outbox is taken. Calling create twice does not reach it, because the inbox then exists as well and the documented answer for that is ZYNUTL_E_USER_INBOX. I build the state with two calls of zynutl_ensure_dir, one for the outbox and one for OTTO inside it, since that function creates only one level at a time. Mode 2 is documented as asking about the inbox, so it must answer 0 here, and mode 0 must then answer 24310004. I do not check whether the user's inbox is left behind after this refusal, because the documented contract does not say.

ZYNUTL_E_OUTBOX needs an outbox that cannot be made. Denied permissions would be one way, but they do not hold back a process running as root. A plain file named outbox blocks the directory for every user, and zynutl_ensure_dir is documented as giving an error when the path is not a directory and cannot be created. Creating otto's directories should then give 24310002. I also read the file back to confirm that it is not replaced. I leave mode 1 out of this test, because I would only be inferring that it probably answers the same way.

The test of refused names has the same one-sided view. It counts the entries of the inbox and of usrdat, and its comment promises only that nothing appears inside the inbox or beside the boxes. If a refused name left a directory UP in the outbox, the inbox would still have 0 entries and usrdat would still have 2, so the present lines pass. Counting the outbox too gives 1 where 0 is expected. The comment has to change along with the check, so it now speaks of either box.

dir_entries returns an empty list for a directory that it cannot read, so an emptiness check alone could pass on a missing box. In the refused-names test the count of 2 in usrdat guards against that. In the outbox removal test the successful first creation gives a similar assurance, since it puts both boxes in place.

Each new test that touches the directories captures a copy of usrdat_ and runs its calls through in_child, as the neighbouring tests do, and sets USRDIRS beforehand, because nothing happens without that setting. No new header is needed: the file helpers come in through the includes that the file already has, and the vector is still used inside expect_set_aside.

@@ -74,6 +74,17 @@
 }
 
 
+// Checks that box holds one entry only: OTTO's directory, renamed with a time suffix, with text
+// still in its file.txt.
+void expect_set_aside(const std::string &box, const std::string &text) {
+  const std::vector<std::string> kept = zyn::test::dir_entries(box);
+  ASSERT_EQ(kept.size(), 1u) << box;
+  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
+  // time suffix open.
+  EXPECT_EQ(kept[0].rfind("OTTO_", 0), 0u) << kept[0];
+  EXPECT_EQ(read_file(box + "/" + kept[0] + "/file.txt"), text) << kept[0];
+}
+
 class ZynutlDirs : public CmdTest {};
 
 TEST_F(ZynutlDirs, NothingHappensUnlessUserDirectoriesAreSorted) {
@@ -105,12 +116,36 @@
     ASSERT_EQ(zynutl_user_dirs(1, "P1;otto"), 0);
     EXPECT_FALSE(is_dir(usrdat + "/inbox/OTTO"));
     EXPECT_FALSE(is_dir(usrdat + "/outbox/OTTO"));
-    const std::vector<std::string> kept = zyn::test::dir_entries(usrdat + "/inbox");
-    ASSERT_EQ(kept.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-    // time suffix open.
-    EXPECT_EQ(kept[0].rfind("OTTO_", 0), 0u) << kept[0];
+    expect_set_aside(usrdat + "/inbox", "data");
     EXPECT_EQ(zynutl_user_dirs(1, "P1;otto"), 0);  // gone already: no error
+  });
+}
+
+TEST_F(ZynutlDirs, NonEmptyOutboxIsRenamedAndTheEmptyInboxGoes) {
+  environment("USRDIRS = 'S'\n");
+  const std::string usrdat = usrdat_;
+  in_child([usrdat] {
+    ASSERT_EQ(zynutl_user_dirs(0, "P1;otto"), 0);
+    zyn::test::write_file(usrdat + "/outbox/OTTO/file.txt", "sent");
+    ASSERT_EQ(zynutl_user_dirs(1, "P1;otto"), 0);
+    EXPECT_TRUE(zyn::test::dir_entries(usrdat + "/inbox").empty());
+    expect_set_aside(usrdat + "/outbox", "sent");
+    // The rename frees the name, so the user can be given directories again.
+    EXPECT_EQ(zynutl_user_dirs(0, "P1;otto"), 0);
+    EXPECT_TRUE(is_dir(usrdat + "/outbox/OTTO"));
+  });
+}
+
+// Only the outbox of the user exists: mode 2 asks about the inbox and answers 0, and creating
+// gives the code of the user's outbox.
+TEST_F(ZynutlDirs, ExistingUserOutboxGivesTheUserOutboxCode) {
+  environment("USRDIRS = 'S'\n");
+  const std::string usrdat = usrdat_;
+  in_child([usrdat] {
+    ASSERT_EQ(zynutl_ensure_dir((usrdat + "/outbox").c_str()), 0);
+    ASSERT_EQ(zynutl_ensure_dir((usrdat + "/outbox/OTTO").c_str()), 0);
+    EXPECT_EQ(zynutl_user_dirs(2, "otto"), 0);
+    EXPECT_EQ(zynutl_user_dirs(0, "P1;otto"), ZYNUTL_E_USER_OUTBOX);
   });
 }
 
@@ -126,8 +161,9 @@
     }
     EXPECT_EQ(zynutl_user_dirs(2, "../inbox"), 0);
     // The two boxes themselves are made even though every name was refused; nothing may appear
-    // inside the inbox or beside the boxes.
+    // inside either box or beside the boxes.
     EXPECT_EQ(zyn::test::dir_entries(usrdat + "/inbox").size(), 0u);
+    EXPECT_EQ(zyn::test::dir_entries(usrdat + "/outbox").size(), 0u);
     EXPECT_EQ(zyn::test::dir_entries(usrdat).size(), 2u);  // inbox and outbox only
   });
 }
@@ -143,6 +179,17 @@
     EXPECT_EQ(zynutl_user_dirs(0, "x;otto"), ZYNUTL_E_INBOX);
     EXPECT_EQ(zynutl_user_dirs(1, "x;otto"), ZYNUTL_E_INBOX);
     EXPECT_EQ(zynutl_user_dirs(2, "otto"), 0);
+  });
+}
+
+// A plain file named outbox keeps the directory from being made, also for root.
+TEST_F(ZynutlDirs, PlainFileInPlaceOfTheOutboxGivesTheOutboxCode) {
+  environment("USRDIRS = 'S'\n");
+  const std::string usrdat = usrdat_;
+  in_child([usrdat] {
+    zyn::test::write_file(usrdat + "/outbox", "plain");
+    EXPECT_EQ(zynutl_user_dirs(0, "x;otto"), ZYNUTL_E_OUTBOX);
+    EXPECT_EQ(read_file(usrdat + "/outbox"), "plain");
   });
 }
 
